The annotation edit dialog spreads its knowledge of an edit kind over several functions. The caption and the frame come from two parallel switches, the placement tests kinds by itself, and the setup of an edit decides separately where the text goes. A kind that is entered in one place and forgotten in another silently gets the caption "Edit" or no frame. The delivery of graph edits and title edits is also written out twice. State each of these rules once, so that a new kind can be described completely in one spot. Callers must notice no difference.

What the dialog knows about an edit kind is currently answered in four places. `captionOf` switches over the kind to find a caption, and `frameOf` switches over the same eight kinds to find a frame. `position` compares the kind with `EditKind::XAxisTitle`, `EditKind::MainTitle` and `EditKind::SubTitle`. `setupEdit` looks at the frame to choose between `axisText` and `editText`. None of these is wrong today, but together they describe one thing, and nothing ties them to each other.

The cost appears when a kind is introduced. Both switches have a `default` label, so the compiler has no reason to complain about a kind that one of them lacks. If I add a kind to `captionOf` and forget `frameOf`, the frame is `Frame::None`, and `setupEdit` then leaves the dialog invisible. If I forget it the other way round, the dialog opens with the bare caption "Edit". Both results look like ordinary behaviour for an unknown kind, so the omission is easy to miss.

The second repetition is in `pass` and `passTitle`. Both try the injected sender, fall back to `DataSetRegistry`, catch `std::exception` and show `ErrorNoChanges`. They differ in the edit type, the sender member and the registry function. Any change to how a failure is reported has to be made twice, and the comment that explains the handling stands only over the first copy.

I want one row per kind in a constant table, holding the caption, the frame, the entry that `setupEdit` fills, and the two facts that `position` needs. I call it `KindRules`, with `KindRule` as the row type and `ruleOf` as the lookup. `captionOf` and `frameOf` then return a member of the row they find, and the other two functions read the same row. Someone who adds a kind fills in one row and sees every question that the row has to answer.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler warns about missing cases. That does not work here, because the kinds are plain `int` constants in `EditKind`, not an enumeration, and a switch over an `int` gives no such warning. Turning them into an enumeration would reach into `GraphEdit`, `TitleEdit` and every caller that passes an `int`, which is far more than this problem deserves.

I also consider deriving the caption or the placement from the frame instead of the kind. The two axis titles rule that out. They share `Frame::EditAxis`, but their captions are "Edit X Axis" and "Edit Y Axis", and only the X axis title ignores the pointer's height. The main title and the subtitle also share a frame and differ in caption. The kind is therefore the right key, and the frame is one of its properties.

Switches do have one advantage that a table loses: a duplicate case label is a compile error, whereas a second row for the same kind would simply never be reached. I keep that protection with a `constexpr` function that counts the rows of each kind, and a `static_assert` on its result. The table is a plain constant array, so the check costs nothing at run time, and the rows need no initialisation order. The lookup itself is a linear search over eight rows, which is trivial for something that runs when a dialog opens.

Kinds without a row need an explicit answer, and that is what `OtherKind` is for. It carries the caption "Edit", `Frame::None` and `editText`, lets the pointer's height count, and is not lowered. These are the results that the `default` labels and the comparisons give today. `EditKind::Delete`, which is 101, falls into this group: it has no case in either switch now, and it gets no row. I leave it out deliberately, because deletion has no dialog of its own.

The text entry is a pointer to a member, so `setupEdit` can assign through the row without asking about frames again. The title rows need some care here. `setupEditTitle` puts its text into `titleText`, but when a title kind goes through `setupEdit`, the text ends up in `editText` today, because only `Frame::EditAxis` is treated specially. The main title and subtitle rows must therefore name `editText`, and the comment on that member has to say that it concerns `setupEdit`. Naming `titleText` there would look tidier, but it would change a result.

A placement example shows that the arithmetic stays the same. Take the X axis title, kind 4, for an existing annotation with the main window at (100, 50), the graph at (10, 20) and the pointer at (30, 40). The present lines start at left 110 and top 70, add 30 to the left, and skip the 40 because of the `XAxisTitle` comparison, which gives 140 and 70. With the table, `followsPointerY` is false in that row, so the 40 is skipped again and the result is 140 and 70.

A subtitle exercises the other condition. With the same corners and pointer and a graph height of 200, the top is 70 plus 40 plus 66, which is 176, since the division is an integer division. The subtitle row has `followsPointerY` and `lowered` both set, so both additions still happen, in the same order. For kind 101 neither old comparison matches, and `OtherKind` gives 140 and 110 just as before.

For delivery, a small function template fits, since the two paths differ only in types and targets. `deliver` takes the sender, the registry function as the fallback, and the edit. Because both senders are `std::function` objects over a const reference to the edit, the edit type is deduced and the calls stay short. Hiding the dialog stays in `pass` and `passTitle`, because `visible_` is a private member and a free function cannot reach it. An exception that is not a `std::exception` still leaves `deliver` before `visible_` is cleared, so the dialog stays visible in that case, as it does now.

All of this can live in an unnamed namespace beside the member definitions, so the class keeps its interface. The Qt dialog asks `captionOf` for its frame and window titles, and the graph shell asks `position` for the corner. Both keep calling the same functions with the same arguments. I include `<functional>` and `<string>` directly, since the helpers now name `std::function` and `std::string` themselves. The file's opening comment should also say where the differences between kinds stand, because that is the first thing a reader with a new kind looks for.

Tests should pin the results, not the table. For the eight kinds and one unknown kind, they should check the caption, the frame and the position for both a new and an existing annotation. `setupEdit` deserves a check that kind 4 with the text "Time" fills `axisText` and leaves `editText` alone, and that kind 7 fills `editText` and not `titleText`. For delivery, a sender that throws a `std::runtime_error` should lead to the message and a hidden dialog, once through `okEditText` and once through `okEditTitle`, since both now depend on the same code.

@@ -4,7 +4,8 @@
  * visibility; the window then writes entries into the public fields and the colour selections.
  * Each OK or delete builds a GraphEdit or TitleEdit from that state, hands it to the injected
  * sender or to DataSetRegistry, and hides the dialog. The four colour lists share one selected_
- * array whose entries index the fixed colours() table.
+ * array whose entries index the fixed colours() table. What differs from one edit kind to the
+ * next (caption, frame, text entry, placement) stands in the KindRules table.
  */
 #include "core/graphwindow/AnnotationEditLogic.h"
 
@@ -14,6 +15,87 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+
+namespace {
+
+using Logic = AnnotationEditLogic;
+using Frame = AnnotationEditLogic::Frame;
+
+// What the dialog knows about one edit kind.
+struct KindRule {
+    int kind;
+    const char* caption;
+    Frame frame;
+    // The entry that setupEdit fills with the annotation's text. setupEditTitle does not use it
+    // and always fills titleText.
+    std::string Logic::*text;
+    // Whether the pointer's height counts when the dialog of an existing annotation is placed.
+    bool followsPointerY;
+    // Whether the dialog is placed a third of the graph window lower.
+    bool lowered;
+};
+
+// One row for each kind that has a frame. A new kind of the dialog is described by its row here.
+constexpr KindRule KindRules[] = {
+    {EditKind::Text, "Edit Text", Frame::EditText, &Logic::editText, true, false},
+    {EditKind::XAxisTitle, "Edit X Axis", Frame::EditAxis, &Logic::axisText, false, false},
+    {EditKind::YAxisTitle, "Edit Y Axis", Frame::EditAxis, &Logic::axisText, true, false},
+    {EditKind::MainTitle, "Edit Main Title", Frame::EditTitle, &Logic::editText, true, true},
+    {EditKind::SubTitle, "Edit Sub Title", Frame::EditTitle, &Logic::editText, true, true},
+    {EditKind::LineStart, "Edit Line", Frame::EditLine, &Logic::editText, true, false},
+    {EditKind::LineEnd, "Edit Line", Frame::EditLine, &Logic::editText, true, false},
+    {EditKind::ArrowHead, "Edit Arrow", Frame::Arrow, &Logic::editText, true, false},
+};
+
+// The answer for every kind without a row, EditKind::Delete among them. Its kind is not read.
+constexpr KindRule OtherKind = {0, "Edit", Frame::None, &Logic::editText, true, false};
+
+// ruleOf stops at the first match, so a second row for a kind would never be reached.
+constexpr bool eachKindOnce() {
+    for (const KindRule& rule : KindRules) {
+        int rows = 0;
+        for (const KindRule& other : KindRules) {
+            if (other.kind == rule.kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindOnce(), "KindRules lists an edit kind more than once");
+
+const KindRule& ruleOf(int kind) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return OtherKind;
+}
+
+// Hands an edit to the injected sender, or to the current graph when none was given. A failing
+// sender that throws a std::exception is reported as ErrorNoChanges; other exception types
+// propagate, and the caller then leaves the dialog visible.
+template <typename Edit>
+void deliver(const std::function<void(const Edit&)>& sender, void (*toCurrentGraph)(const Edit&),
+             const Edit& edit) {
+    try {
+        if (sender) {
+            sender(edit);
+        } else {
+            toCurrentGraph(edit);
+        }
+    } catch (const std::exception&) {
+        Messages::showMessage(AnnotationEditLogic::ErrorNoChanges);
+    }
+}
+
+} // namespace
 
 const char* const AnnotationEditLogic::ErrorNoChanges = "Error : No changes made.";
 
@@ -32,45 +114,11 @@
 }
 
 const char* AnnotationEditLogic::captionOf(int kind) {
-    switch (kind) {
-    case EditKind::Text:
-        return "Edit Text";
-    case EditKind::XAxisTitle:
-        return "Edit X Axis";
-    case EditKind::YAxisTitle:
-        return "Edit Y Axis";
-    case EditKind::MainTitle:
-        return "Edit Main Title";
-    case EditKind::SubTitle:
-        return "Edit Sub Title";
-    case EditKind::LineStart:
-    case EditKind::LineEnd:
-        return "Edit Line";
-    case EditKind::ArrowHead:
-        return "Edit Arrow";
-    default:
-        return "Edit";
-    }
+    return ruleOf(kind).caption;
 }
 
 AnnotationEditLogic::Frame AnnotationEditLogic::frameOf(int kind) {
-    switch (kind) {
-    case EditKind::Text:
-        return Frame::EditText;
-    case EditKind::XAxisTitle:
-    case EditKind::YAxisTitle:
-        return Frame::EditAxis;
-    case EditKind::MainTitle:
-    case EditKind::SubTitle:
-        return Frame::EditTitle;
-    case EditKind::LineStart:
-    case EditKind::LineEnd:
-        return Frame::EditLine;
-    case EditKind::ArrowHead:
-        return Frame::Arrow;
-    default:
-        return Frame::None;
-    }
+    return ruleOf(kind).frame;
 }
 
 // Example: main (100,50), graph (10,20), pointer (30,40), existing Text: left 140, top 110. A new
@@ -79,14 +127,15 @@
                                                          int mainTop, int graphLeft, int graphTop,
                                                          int graphHeight, int pointerX,
                                                          int pointerY) {
+    const KindRule& rule = ruleOf(kind);
     Place p{mainLeft + graphLeft, mainTop + graphTop};
     if (!newText) {
         p.left += pointerX;
-        if (kind != EditKind::XAxisTitle) {
+        if (rule.followsPointerY) {
             p.top += pointerY;
         }
     }
-    if (kind == EditKind::MainTitle || kind == EditKind::SubTitle) {
+    if (rule.lowered) {
         // Integer division, so a height of 200 moves the title 66 pixels.
         p.top += graphHeight / 3;
     }
@@ -142,13 +191,10 @@
     xpos_ = xpos;
     ypos_ = ypos;
     // Axis titles keep their text in axisText; every other kind, including lines and arrows,
-    // writes editText.
-    frame_ = frameOf(kind);
-    if (frame_ == Frame::EditAxis) {
-        axisText = text;
-    } else {
-        editText = text;
-    }
+    // writes editText. The kind's rule names the entry.
+    const KindRule& rule = ruleOf(kind);
+    frame_ = rule.frame;
+    this->*rule.text = text;
     // Any code other than the three line thicknesses becomes 0.
     thicknessCode =
         code == LineThickness::Thin || code == LineThickness::Medium || code == LineThickness::Thick
@@ -177,31 +223,13 @@
 }
 
 void AnnotationEditLogic::pass(const GraphEdit& edit) {
-    // A failing sender that throws a std::exception is reported as ErrorNoChanges; other exception
-    // types propagate and leave the dialog visible.
-    try {
-        if (sendEdit_) {
-            sendEdit_(edit);
-        } else {
-            DataSetRegistry::sendCurGraphEdit(edit);
-        }
-    } catch (const std::exception&) {
-        Messages::showMessage(ErrorNoChanges);
-    }
+    deliver(sendEdit_, DataSetRegistry::sendCurGraphEdit, edit);
     // The dialog hides whether or not the edit reached the graph.
     visible_ = false;
 }
 
 void AnnotationEditLogic::passTitle(const TitleEdit& edit) {
-    try {
-        if (sendTitle_) {
-            sendTitle_(edit);
-        } else {
-            DataSetRegistry::sendCurGraphEditTitle(edit);
-        }
-    } catch (const std::exception&) {
-        Messages::showMessage(ErrorNoChanges);
-    }
+    deliver(sendTitle_, DataSetRegistry::sendCurGraphEditTitle, edit);
     visible_ = false;
 }
 
